When someone cancels a stitch while the debug pictures of the optimisation iterations are being made, RenderDebugPictures does not notice. It goes on reading and rendering every remaining iteration file, may save a half-finished JPEG beside its cameras file, and returns true as if the run had not been canceled. The per-image pictures already stop properly. The iteration pictures should stop at the same points: no picture saved for the file at which the cancel is seen, no further files touched, and false returned. Without a cancel, the pictures, their names and the skip messages stay as they are.

RenderDebugPictures has two walks over the same range of placed-image counts. The per-image walk checks the status twice for each file: once after ReadCameras, before anything is logged or rendered, and once after RenderCameras, before WriteDebugPicture. The iteration walk reads, renders and writes in almost the same order, but it has no check on the status at all. The only check near it stands between the two walks, so it catches a cancel that comes before the first iteration file and nothing after that.

The result is wrong in three ways. The loop over j has no upper bound and ends only at CamerasRead::Missing, so after a cancel each remaining iteration file is still opened, parsed and handed to Render. The picture that was being rendered at the moment of the cancel goes straight into WriteDebugPicture. Finally, the function falls through to the end and returns true, although the comment there says that true means no cancel was seen.

The unfinished picture is the worst of the three. The renderer's tiled linear blend is documented to leave the picture unfinished when it is canceled, and such a picture need not be empty. WriteDebugPicture tests only isEmpty, so a partly filled picture passes that test and is saved as a diagnostic JPEG. Somebody who later compares iterations cannot tell it from a picture in which the cameras really failed to cover the panorama.

The return value matters as well. StitchStages branches on a false result from RenderDebugPictures, so that result is how this stage reports a cancel to its caller. A true result after a cancel sends the caller down the path for a completed set of debug pictures. It may well test the status again further on, but this function should not depend on that.

The smallest remedy is to copy the two checks into the iteration loop. I decide against it, because the fault comes from having the same sequence written out twice, with the checks in one copy only. Two more copied checks would leave two sequences that have to be kept equal by hand, and the next change to one of them could separate them again. I prefer to have the sequence for a single file once, in RenderCamerasFile, and to let both walks call it.

The walks do differ in one respect, and the shared function has to respect it. For the per-image walk a missing file is a gap: it is reported and the walk goes on to the next count. For the iteration walk a missing file is the regular end of the loop over j, and it is not reported. So RenderCamerasFile must not log a missing file itself. It returns FileOutcome::Missing, and each walk decides what that means. An unreadable file is treated alike by both walks, so its message can come from the shared function.

That gives three outcomes: Canceled, Missing and Handled. Handled covers a written picture, a picture that came out empty and an unreadable file, because both walks simply move on after any of these. I considered adding Canceled to CamerasRead instead, but that enum describes what ReadCameras found in a file, and ReadCameras knows nothing of the status. Keeping the two enums apart leaves ReadCameras and ReportSkipped as they are.

RenderCameras already takes six parameters, and RenderCamerasFile would need five of the same values plus its two paths. The renderer, the render camera, the images, the fixedCamera flag and the status are constant for one call of RenderDebugPictures, so I gather them in a small struct, RenderRun, which holds references and the flag. It is built once at the top of the function, and everything it refers to outlives it. The struct is passed as const, which does not make the referenced objects const, so Render still receives the mutable renderer and render camera that it needs.

The order of the checks inside RenderCamerasFile follows the per-image walk. The status is tested right after the read, ahead of the test for a missing file. This order has an effect in the iteration walk: if the cancel arrives while the walk is at the last, absent file of one count, the outcome is Canceled and not Missing, so the walk does not go on to the next count. The second test follows the render, so neither an unfinished picture nor a message that nothing was rendered comes out of a canceled render.

Take a range of 2 to 3 with '/' as the separator, where the iteration folder holds cameras002_it00.txt to cameras002_it02.txt as well as cameras003_it00.txt and cameras003_it01.txt, all of them good. Suppose that the cancel arrives while cameras002_it01.txt is being rendered. Under the present lines 002_01.jpg is written if the picture has any pixels. Then cameras002_it02.txt is read and rendered, cameras002_it03.txt is missing and ends the loop over j, the two files of count 3 are read and rendered, and the function returns true. That makes three more calls of Render after the cancel.

With the shared function the same run writes 002_00.jpg, which was complete before the cancel. The render of cameras002_it01.txt returns, the status is canceled, RenderCamerasFile gives Canceled, and the function returns false at once. It does not write 002_01.jpg, and it does not open cameras002_it02.txt or any file of count 3.

Without a cancel the outcome should be what it is today. If cameras003.txt is absent in the per-image walk, the file is read as Missing, the walk logs the skip of the picture ending in cameras003.jpg with "cannot be opened", and it continues with count 4 when the range reaches that far. If cameras002_it01.txt opens but does not parse, the iteration walk logs the skip of 002_01.jpg with "cannot be read" and continues with j = 2. Both messages still come from ReportSkipped with the same picture path. Each file also still gets a fresh CBundleAdjust, now constructed inside RenderCamerasFile.

The check between the walks stays. It is still needed when "renderEachImage" is off and the run is already canceled on entry, because it then returns before the first iteration file is opened. A cancel can still arrive just after a check, for instance while a JPEG is being written. That JPEG is complete, and the cancel is seen after the read of the next file. If there is no next file, the function still returns false, because the check between the walks sees the cancel after the per-image walk, and the iteration walk sees it after trying the absent file that ends the loop over j.

A test can drive this with a CStatusDlg subclass whose UpdateProgress calls SetCanceled(true) at a chosen report, since the status record passes the engine's reports to the dialog. With iteration files for two counts and a cancel during the second render, it should expect false, the first picture present, and no picture for the second or any later file. A run without a cancel should expect true and one picture per readable file, with an unreadable file in the middle of the iterations skipped and the ones after it still rendered. It should also pin down that a missing per-image file does not end that walk, because this is the one place where the two walks deliberately treat the same outcome differently.

@@ -2,10 +2,12 @@
  * Renders diagnostic JPEG pictures from the cameras files that bundle adjustment leaves in its
  * results folder. DebugRenderRangeOf turns the renderer's "cameraBegin" and "cameraEnd" into a
  * range of placed-image counts. RenderDebugPictures walks that range once for per-image files and
- * once for per-iteration files. For each file it reads the cameras into a fresh CBundleAdjust
- * through ReadCameras, renders them with RenderCameras and hands the picture to WriteDebugPicture.
- * A file that is missing or fails the checks is logged and skipped, and a cancel seen on the
- * status ends the walk with false.
+ * once for per-iteration files. Both walks hand each file to RenderCamerasFile, which reads the
+ * cameras into a fresh CBundleAdjust through ReadCameras, renders them with RenderCameras and hands
+ * the picture to WriteDebugPicture. A file that fails the checks is logged and skipped. A missing
+ * file is logged and skipped in the per-image walk; in the other it ends the iterations of one
+ * count. A cancel seen after the read or the render of a file ends either walk with false, and no
+ * picture is written for that file.
  */
 #include "DebugRenders.h"
 
@@ -34,6 +36,20 @@
 // check. In the iteration walk, Missing ends the walk over j, while Unreadable skips only that one
 // file.
 enum class CamerasRead { Missing, Unreadable, Read };
+
+// How the work on one cameras file ended. Handled means the walk goes on to the next file, whether
+// a picture was written or the file was logged and skipped. Missing is not logged yet, because only
+// the walk knows whether it is a gap or the regular end.
+enum class FileOutcome { Canceled, Missing, Handled };
+
+// What stays the same for every picture of one RenderDebugPictures call.
+struct RenderRun {
+    CRender& renderer;
+    CCamera& renderCamera;
+    std::vector<CImageFile<float>>& images;
+    bool fixedCamera;
+    CPanoramaStatus& status;
+};
 
 // A file that opens but does not hold one camera and flag per image, some placed,
 // each placed one complete and made for its scan's size, would render nothing
@@ -67,14 +83,14 @@
                  read == CamerasRead::Missing ? "cannot be opened" : "cannot be read");
 }
 
-ZMR::CImage<unsigned char> RenderCameras(CRender& renderer, CCamera& renderCamera,
-                                         std::vector<CImageFile<float>>& images, const CBundleAdjust& adjuster,
-                                         bool fixedCamera, CPanoramaStatus& status)
+// After a cancel the picture may be unfinished, so the caller checks the status before using it.
+ZMR::CImage<unsigned char> RenderCameras(const RenderRun& run, const CBundleAdjust& adjuster)
 {
     // Starts empty, so if Render produces nothing WriteDebugPicture logs a skip instead of writing
     // a file.
     ZMR::CImage<unsigned char> picture;
-    renderer.Render(picture, renderCamera, images, adjuster.m_cameras, adjuster.m_included, fixedCamera, status);
+    run.renderer.Render(picture, run.renderCamera, run.images, adjuster.m_cameras, adjuster.m_included,
+                        run.fixedCamera, run.status);
     return picture;
 }
 
@@ -84,6 +100,30 @@
         EngineLogf("Skipping %s: nothing was rendered\n", path.c_str());
     else
         WriteDiagnosticJPEG(picture, path, kDebugQuality, "Render");
+}
+
+// Reads one cameras file, renders it and writes its picture; the one sequence both walks use.
+FileOutcome RenderCamerasFile(const RenderRun& run, const std::string& camerasPath, const std::string& picturePath)
+{
+    // A fresh adjuster for each file, so nothing read from an earlier file carries over.
+    CBundleAdjust adjuster(run.images);
+    const CamerasRead read = ReadCameras(camerasPath, adjuster);
+    // Cancel is checked after the read, before anything is logged or rendered for this file, and
+    // before Missing, so that a canceled walk does not go on to the next count.
+    if (run.status.IsCanceled())
+        return FileOutcome::Canceled;
+    if (read == CamerasRead::Missing)
+        return FileOutcome::Missing;
+    if (read == CamerasRead::Unreadable) {
+        ReportSkipped(picturePath, read);
+        return FileOutcome::Handled;
+    }
+    const ZMR::CImage<unsigned char> picture = RenderCameras(run, adjuster);
+    // A cancel during the render stops the walk before the picture is written.
+    if (run.status.IsCanceled())
+        return FileOutcome::Canceled;
+    WriteDebugPicture(picture, picturePath);
+    return FileOutcome::Handled;
 }
 
 }  // namespace
@@ -114,26 +154,16 @@
     // For example, bundleResults "out/" with separator '/' gives "out/cameras/".
     const std::string camerasFolder = b + "cameras" + range.separator;
     const std::string iterationFolder = b + "iteration" + range.separator;
+    const RenderRun run{renderer, renderCamera, images, range.fixedCamera, status};
     if (renderer.m_params.Getb("renderEachImage")) {
         for (int i = range.first; i <= range.last; ++i) {
             const std::string stem = camerasFolder + "cameras" + NumToStringWidth(i, 3);
-            // A fresh adjuster for each file, so nothing read from an earlier file carries over.
-            CBundleAdjust adjuster(images);
-            const CamerasRead read = ReadCameras(stem + ".txt", adjuster);
-            // Cancel is checked after the read, before anything is logged or rendered for this
-            // file.
-            if (status.IsCanceled())
+            const FileOutcome outcome = RenderCamerasFile(run, stem + ".txt", stem + ".jpg");
+            if (outcome == FileOutcome::Canceled)
                 return false;
-            if (read != CamerasRead::Read) {
-                ReportSkipped(stem + ".jpg", read);
-                continue;
-            }
-            const ZMR::CImage<unsigned char> picture =
-                RenderCameras(renderer, renderCamera, images, adjuster, range.fixedCamera, status);
-            // A cancel during the render stops the walk before the picture is written.
-            if (status.IsCanceled())
-                return false;
-            WriteDebugPicture(picture, stem + ".jpg");
+            // A missing file is a gap here, so it is logged and the walk goes on.
+            if (outcome == FileOutcome::Missing)
+                ReportSkipped(stem + ".jpg", CamerasRead::Missing);
         }
     }
     // Checked between the two walks, so a cancel seen here skips the whole iteration walk.
@@ -142,7 +172,7 @@
     if (renderer.m_params.Getb("renderEachIteration")) {
         for (int i = range.first; i <= range.last; ++i) {
             // j has no upper bound: the walk for one i stops at the first iteration file that
-            // cannot be opened.
+            // cannot be opened, and a cancel ends the walk for every i.
             for (int j = 0;; ++j) {
                 const std::string cameras = iterationFolder + "cameras" + NumToStringWidth(i, 3) + "_it" +
                                             NumToStringWidth(j, 2) + ".txt";
@@ -150,19 +180,15 @@
                 // iteration folder beside its cameras file.
                 const std::string picture =
                     iterationFolder + NumToStringWidth(i, 3) + "_" + NumToStringWidth(j, 2) + ".jpg";
-                CBundleAdjust adjuster(images);
-                const CamerasRead read = ReadCameras(cameras, adjuster);
-                if (read == CamerasRead::Missing)
+                const FileOutcome outcome = RenderCamerasFile(run, cameras, picture);
+                if (outcome == FileOutcome::Canceled)
+                    return false;
+                // The regular end of the iterations of one i, so it is not logged.
+                if (outcome == FileOutcome::Missing)
                     break;
-                if (read == CamerasRead::Unreadable) {
-                    ReportSkipped(picture, read);
-                    continue;
-                }
-                WriteDebugPicture(RenderCameras(renderer, renderCamera, images, adjuster, range.fixedCamera, status),
-                                  picture);
             }
         }
     }
-    // True whenever no cancel was seen, even if every file was skipped.
+    // Reached only when neither walk saw a cancel; true even if every file was skipped.
     return true;
 }
